The camera-follow and room-scale tests check positions inside and outside their ranges but skip the exact limits, where an off-by-one or a division by zero would hide. Cover the margin edges, the ends of a scale range and the single position of an empty range.

Both tables sample their ranges at comfortable distances from the limits. In the camera table the actor stands at 1000, 600, 200, 100 or 2040, so he is either well inside the margins or far past one. In the scale table the range from 300 to 600 is asked at 450, 100, 900 and 375, and the range with both positions at 400 is asked at 0 and 9000. The limits themselves, where a comparison or a division is most likely to go wrong, go unchecked.

The empty range matters most. A ComputeRoomScale that returned the mean on either side of 400 but divided by the zero span at 400 itself would pass the present rows at 0 and 9000, although 0 / 0 gives NaN there. With a row at 400 the expected value is (0.5 + 1.0) / 2 = 0.75, and the NaN fails. For the range from 300 to 600, the positions 300 and 600 must give the scales set for them, 0.5 and 1.0, and the same must hold when the scale falls.

For the camera, the row that takes an actor at 200 from camera 116 to 60 implies a left margin of 140. An actor at 256 under camera 116 is therefore at screen x 140, exactly on the margin, and the camera should stay at 116. At 255 it should move by a single unit to 115. On the right, 1000 under camera 116 is at screen x 884 and stays, while 1001 moves the camera to 117. Pairing each edge with its neighbour pins the margin to the unit, which one row on the edge could not do. I also take 140 under camera 0 and 1908 under camera 1024, where the actor is on a margin while the camera is already at the world's end.

I extend the existing tables because their loops already make the calls and comparisons these cases need, so separate tests would only repeat the setup. Several camera rows now depend on the starting camera as much as on the actor, so the trace should name both values to make a failing row easy to find. The expected values follow from the linear scale and the margin arithmetic, so the scene code should need no change.

@@ -101,9 +101,17 @@
         {TVec2(200, 400), 116, 60},    // within the left margin
         {TVec2(100, 400), 0, 0},       // clamped at the world's left
         {TVec2(2040, 400), 500, 1024}, // clamped at the world's right
+        // Exactly on a margin the camera rests, and one unit past it the camera moves by one.
+        {TVec2(1000, 400), 116, 116},  // at screen x 884
+        {TVec2(1001, 400), 116, 117},  // at screen x 885
+        {TVec2(256, 400), 116, 116},   // at screen x 140
+        {TVec2(255, 400), 116, 115},   // at screen x 139
+        // On a margin with the camera already at the world's end.
+        {TVec2(140, 400), 0, 0},
+        {TVec2(1908, 400), 1024, 1024},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.actor.x);
+        SCOPED_TRACE(testing::Message() << c.actor.x << " under camera " << c.cameraBefore);
         // The starting camera matters, because an actor inside the margins leaves it where it was.
         scene->SetCameraPosition(TVec2(c.cameraBefore, 0));
         tilly->JumpToXY(c.actor);
@@ -142,6 +150,11 @@
         {"300, 600, 0.5, 1.0", 450, 0.75f}, {"300, 600, 0.5, 1.0", 100, 0.5f}, {"300, 600, 0.5, 1.0", 900, 1.0f},
         {"300, 600, 1.0, 0.5", 900, 0.5f},  {"300, 600, 1.0, 0.5", 375, 0.875f},
         {"400, 400, 0.5, 1.0", 0, 0.75f},   {"400, 400, 0.5, 1.0", 9000, 0.75f},
+        // At an end itself the scale is the one set for that end.
+        {"300, 600, 0.5, 1.0", 300, 0.5f},  {"300, 600, 0.5, 1.0", 600, 1.0f},
+        {"300, 600, 1.0, 0.5", 300, 1.0f},  {"300, 600, 1.0, 0.5", 600, 0.5f},
+        // At the one position of an empty range a division by the span would be 0 / 0.
+        {"400, 400, 0.5, 1.0", 400, 0.75f}, {"400, 400, 1.0, 0.5", 400, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " at " << c.at);
